GradeAndRecord mixes two ways of recording a result, into the personnel file and by handing in to a server, in one retry loop that tests the engine on each run and again afterwards. It also builds the plain answer list for a file, which never uses it, copies the graded answers into the record, and reads two flags about the sheet that exclude each other. Please restructure it so that each way of recording stands on its own, the retry rule is stated once, and the sheet check has a single result. Scores, outcomes, messages and the number of attempts must stay as they are.

GradeAndRecord does its recording in one long stretch. After connecting to kPersonnelDb it computes onServer, fills a QStringList with every kept answer, and enters a loop of at most kRecordAttempts runs. Inside the loop it branches on onServer, and after the loop it tests onServer again to decide whether the server's score, pass decision and codes replace what the seat computed. To learn what happens for a file, I have to strike out the server halves in my head, and the reverse for a server.

The cause is that two operations share one body although they have little in common. RecordResult takes the record and answers with a RecordOutcome. HandInOnServer takes the record, the draw id and the bare answers, and answers with a ServerHandIn that also carries score, passed and codes. The only thing they truly share is the rule for running again: stop unless the outcome is Failed and personnel.LastFailureWasClash() is true. That rule should be the shared piece, and the rest should be separate.

So I want one small function template that owns the loop and takes the attempt as a callable. It starts from RecordOutcome::Failed, calls the attempt, and breaks under exactly the present condition. It needs nothing from the connection beyond LastFailureWasClash, which is a const member, so it can take the CADOConn by const reference. A template suits this better than std::function, because both callers are lambdas in the same file and no type erasure is needed.

On top of it sit two functions. The one for a file is a single call that wraps RecordResult. The one for a server builds the answer list, runs HandInOnServer under the retry rule, and, once the outcome is Recorded, writes the server's score and pass decision into the GradeOutcome and passes the codes to StoreAnswerCodes. GradeAndRecord then picks one of them with a single test of personnel.Engine(), and the existing switch over recorded follows unchanged.

I considered letting the server function return the whole ServerHandIn and leaving the overwrite in GradeAndRecord. That would bring the second engine test back, because only the server path has a score to take over. Passing a pointer to the outcome keeps the takeover beside the call that produced the values, and LoadExamQuestion already uses a pointer for its output parameter, so the style is familiar here.

The handedIn variable needs care. At present it lives outside the loop, so after a clash followed by a success it holds the result of the last run. In the new function it is declared before the lambda and captured by reference, so each run overwrites it and the values read afterwards are again those of the last run. Returning handedIn.outcome from the lambda gives the loop the same value that recorded receives today.

Take a server hand-in as an example. Suppose the seat's own grading gives a score of 0, the first run fails with a deadlock, and the second returns Recorded with a score of 62.5 and passed true. Today the loop sees Failed with a clash, runs again, breaks on Recorded, and the block after it sets outcome.score to 62.5 and outcome.passed to true. The new path takes the same two runs and ends with the same 62.5 and true. If all three runs clash, both versions finish with Failed, and the outcome keeps the score of 0 that the seat computed.

For a file with 100 questions, the present lines fill a list of 100 answer strings that only the server branch reads, so RecordResult never receives it. In the new arrangement the list is built inside the server function, and the file path never makes it. The saving is small, but the data now appears only where it is used, which is the part I care about.

Once that list is built from record.answers instead of graded.answers, nothing reads the graded answers after they have gone into the record. Today the assignment copies every KeptAnswer, with its strings and its QVariant, because it names graded.answers without std::move, and graded is const. I can drop the const and move the vector, so that the record becomes the only holder. The score must be read from graded before that, and it is, because outcome.score is already set by then. For std::move I include utility directly.

The sheet check has a similar awkwardness on a smaller scale. Graded carries tampered and failed as separate booleans, although GradeSheet returns at once after setting either, so both can never be true. The type allows a fourth state that has no meaning, and the reader has to work out that it cannot occur. RowCheck in records/exam_rows.h, which is already included, has exactly the three values needed: Intact, Tampered and Failed. Reusing it is better than inventing another enum with the same meaning.

With RowCheck, a sheet whose first seal does not match goes from tampered being true and failed being false to a check of Tampered, and GradeAndRecord still calls TamperStop with kExamQuestionsTamperedText and 4 seconds and sets stopped. A question query that does not open goes from failed being true to a check of Failed and still gives outcome.failed. The default is Intact, matching the two false defaults of today, so a sheet that is read and graded needs no extra assignment.

The comment that explains why a clash is worth another run now sits in the middle of GradeAndRecord. It belongs with kRecordAttempts, because the constant is that policy in number form. I would also state there that the number counts all the runs and not just the repeats: with a value of 3, an operation that keeps clashing runs three times, as it does now.

I leave some things alone on purpose. I add no pause between attempts, because that would change how long a hand-in can take and is a separate decision. The result of StoreAnswerCodes stays ignored as it is today: by then the result is recorded, and a failure there only concerns the review. The signature of GradeAndRecord is untouched, so the exam screen and the seat tool, which both call it, compile and behave as before.

Since behaviour must not move, the existing grading, tampering and server tests are the right guard, and no expectation in them should need adjusting. If a test is added later, the most useful one would pin a server hand-in that clashes once and then succeeds, checking that score and passed come from the final run. A second could check that an outcome of AlreadyTaken is returned after a single run, since only a Failed outcome caused by a clash may be tried again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "data/adoconn.h"
@@ -18,11 +19,14 @@
 // Scores are sums of one-decimal points; a sum that should equal the pass
 // mark must not fail it by a rounding error.
 constexpr double kScoreTolerance = 1e-9;
+// Another PC's transaction may clash with this one on a server (a lock not
+// granted in time, a deadlock): nothing was written, and it is run again, up
+// to this many runs in all, before the examinee is told.
 constexpr int kRecordAttempts = 3;
 
 struct Graded {
-    bool tampered = false;
-    bool failed = false;
+    // Unless Intact, the sheet was not graded: no score and no answers.
+    RowCheck check = RowCheck::Intact;
     double score = 0;
     std::vector<KeptAnswer> answers;  // one per question, in number order
 };
@@ -34,14 +38,14 @@
     CRecordset rows = exam.Query(QStringLiteral(
         "select 编号, 题型, 试题ID, 分值, 编码号, 备注, 答题 from question order by 编号, rowid"));
     if (!rows.IsOpen()) {
-        graded.failed = true;
+        graded.check = RowCheck::Failed;
         return graded;
     }
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
         if (QuestionSeal(rows.GetDouble(QStringLiteral("分值")),
                          rows.GetString(QStringLiteral("编码号"))) !=
             rows.GetString(QStringLiteral("备注"))) {
-            graded.tampered = true;
+            graded.check = RowCheck::Tampered;
             return graded;
         }
     }
@@ -62,6 +66,48 @@
     return graded;
 }
 
+// Runs `attempt` again while it fails by a clash, kRecordAttempts runs at
+// most, and returns how the last run ended.
+template <typename Attempt>
+RecordOutcome RunAgainOnClash(const CADOConn& personnel, Attempt attempt) {
+    RecordOutcome recorded = RecordOutcome::Failed;
+    for (int run = 0; run < kRecordAttempts; ++run) {
+        recorded = attempt();
+        if (recorded != RecordOutcome::Failed || !personnel.LastFailureWasClash()) {
+            break;
+        }
+    }
+    return recorded;
+}
+
+// Records the result in the personnel file, as it was graded here.
+RecordOutcome RecordInFile(CADOConn& personnel, const ResultRecord& record) {
+    return RunAgainOnClash(personnel, [&] { return RecordResult(personnel, record); });
+}
+
+// Hands the answers in to the server, which grades them against the sheet it
+// drew and keeps. Once recorded, the outcome takes the server's score and pass
+// decision.
+RecordOutcome RecordOnServer(CADOConn& personnel, CADOConn& exam, const ResultRecord& record,
+                             const QString& drawId, GradeOutcome* outcome) {
+    QStringList answers;
+    for (const KeptAnswer& kept : record.answers) {
+        answers << kept.answer;
+    }
+    ServerHandIn handedIn;
+    const RecordOutcome recorded = RunAgainOnClash(personnel, [&] {
+        handedIn = HandInOnServer(personnel, record, drawId, answers);
+        return handedIn.outcome;
+    });
+    if (recorded == RecordOutcome::Recorded) {
+        outcome->score = handedIn.score;
+        outcome->passed = handedIn.passed;
+        // The review shows the standard answers the server sent back.
+        StoreAnswerCodes(exam, handedIn.codes);
+    }
+    return recorded;
+}
+
 }  // namespace
 
 QString TimeUsedText(int seconds) {
@@ -80,13 +126,13 @@
     outcome.examTime = ResultTimeText(now);
     outcome.timeUsed = TimeUsedText(usedSeconds);
 
-    const Graded graded = GradeSheet(exam);
-    if (graded.tampered) {
+    Graded graded = GradeSheet(exam);
+    if (graded.check == RowCheck::Tampered) {
         TamperStop(kExamQuestionsTamperedText, 4);
         outcome.stopped = true;
         return outcome;
     }
-    if (graded.failed) {
+    if (graded.check == RowCheck::Failed) {
         outcome.failed = true;
         return outcome;
     }
@@ -105,40 +151,16 @@
     record.passed = outcome.passed;
     record.examTime = outcome.examTime;
     record.timeUsed = outcome.timeUsed;
-    record.answers = graded.answers;
+    record.answers = std::move(graded.answers);
     CADOConn personnel;
     if (!personnel.Connect(kPersonnelDb)) {
         outcome.failed = true;
         return outcome;
     }
-    const bool onServer = personnel.Engine() == SqlEngine::PostgreSql;
-    QStringList answers;
-    for (const KeptAnswer& kept : graded.answers) {
-        answers << kept.answer;
-    }
-    // Another PC's transaction may clash with this one on a server (a lock
-    // not granted in time, a deadlock): nothing was written, and it is run
-    // again a few times before the examinee is told.
-    RecordOutcome recorded = RecordOutcome::Failed;
-    ServerHandIn handedIn;
-    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
-        if (onServer) {
-            // The server grades against the sheet it drew and keeps.
-            handedIn = HandInOnServer(personnel, record, ticket.drawId, answers);
-            recorded = handedIn.outcome;
-        } else {
-            recorded = RecordResult(personnel, record);
-        }
-        if (recorded != RecordOutcome::Failed || !personnel.LastFailureWasClash()) {
-            break;
-        }
-    }
-    if (onServer && recorded == RecordOutcome::Recorded) {
-        outcome.score = handedIn.score;
-        outcome.passed = handedIn.passed;
-        // The review shows the standard answers the server sent back.
-        StoreAnswerCodes(exam, handedIn.codes);
-    }
+    const RecordOutcome recorded =
+        personnel.Engine() == SqlEngine::PostgreSql
+            ? RecordOnServer(personnel, exam, record, ticket.drawId, &outcome)
+            : RecordInFile(personnel, record);
     switch (recorded) {
         case RecordOutcome::Recorded:
             break;
